The page recovery tests judge mostly final outcomes. The crash table compares only the answer to a row's last page end, so a wrong answer earlier in the row goes unnoticed. The tray quit is tried only with a page that asks the user, and with one quit and one answer per run. We want the crash table to hold the program to its answer at every end, including ends after the crash view. Quit should be covered for pages that agree at once, repeated quits, and a page that ends after the user stays. Page ends from an earlier run must not count in a new one.

The crash table runs a list of page ends through note_page_end and keeps one variable, answer, which every call overwrites. Its comment says so openly: a row judges only its last end. The rows therefore describe sequences, while the check looks at a single point of each.

That matters because the limit is a sliding window, and a sliding window can go wrong in the middle. Take the row with ends at 0, 1, 2 and 3 seconds. Today only the answer at 3 seconds is compared, and it must be ShowCrashView. If note_page_end showed the crash view already at 1 second, this row would still pass. Shorter rows catch some such mistakes, but only for the offsets that they happen to use.

I want each row to state the answer to each of its ends. For the same row, the test then collects four answers and compares them with Reload, Reload, ShowCrashView, ShowCrashView. A view shown one end too early fails there, and the two lists in the failure message show at which end it went wrong. I keep the offsets and the answers as two parallel vectors, because the offsets stay readable as a timeline, and a forgotten answer makes the lengths differ, so the row fails rather than passing quietly.

Two of the present rows deserve care when I write out their full answers. For 0, 100, 101 and 102 seconds, the end at 0 has aged out by 100, so the ends at 100 and 101 are the first and second of the burst and both reload. Only the end at 102 is the third within a minute. For 0, 70, 140 and 210 seconds no two ends ever share a minute, so all four answers are Reload.

Complete answers also make new rows worthwhile. With ends at 0, 30, 60 and 89 seconds, the end at 0 no longer counts at 60, which is the same boundary that the row 0, 5, 60 already fixes. At 60 two ends remain and the page reloads. At 89 the ends at 30, 60 and 89 lie within 59 seconds, so the crash view shows. Moving the last end to 90 drops the one at 30, and the answer is Reload again. These two rows check that the window moves along with the ends and is not merely measured from the first one.

The other new row is 0, 1, 2 and 100 seconds. The third end shows the view, and the end at 100 finds nothing recent, so the page is reloaded. This follows from CrashHistory, which holds only the times of the ends and no mark that the view was shown. It is worth fixing in a test, since a latch that kept the view forever would satisfy every row that exists now.

The second weak spot is the tray quit. The present loop has two rows, and both set page_asks_first to true, fire one quit and give one answer. The case where the page holds no unsaved work, which is probably the most frequent in daily use, is never run. Nor is a second quit while the question is still open, or a quit after the user has once refused.

PageCloseQuestion spells out what should happen in those cases. A quit that arrives while the question is open joins it, so one answer settles both. A refusal drops the continuation, so that nothing later runs a quit the user turned down, and the end of the page's process is named there as one such later event. These rules guard against the program vanishing with typed work in it, so the tray path should be held to them as well.

I express each row as a list of steps: quit, stay, leave, or the page's process ending. A list fits better than more booleans, because the interesting difference is the order of events. For example, quit, stay, quit, leave must end with exit code 0, since the second quit opens a fresh question. Quit, stay, page ends must reach the fallback and end with 7. With the present two flags, neither sequence can be written down.

Comparing the code itself is a little stricter than the present check. Today the result is reduced to whether run_until_exit returned 0, so any other code counts as the user having stayed. I expect exactly 0 when the quit goes through and exactly 7 when it does not. I also look at close_question_open after each quit and each refusal. A page that asks must hold the question open, and a page that agrees at once must leave none behind. I hold the window pointer for the whole sequence, so those checks do not depend on looking the window up after an exit has been requested.

The tray test also contains an awkwardness that I want out of the way before it grows. It resets app_ and then calls SetUp by hand to get a second program, with a comment to explain why. I give the fixture one method that starts a fresh program and let SetUp use it after setting ZELVAR_URL. That method drops the old app first, because otherwise the new one would hand over to it as a second launch. The raw backend_ pointer is replaced in the same place, so it always refers to the living app.

In the same way, the tray test repeats the posting that run already does, only with another exit code. I split run so that a helper takes the fallback code and returns the code the loop ended with, while run keeps its present expectation of 0. The exit must still be posted from inside the first task, behind whatever the steps have posted. That ordering carries over unchanged, and the tests that use run need no new arrangement of their own.

Being able to start a program again cheaply allows one more sequence at the level of the whole program. Two page ends in one run and two in the next make four ends within seconds, yet each run should reload twice and show no crash view. A history that outlived its app would show the view at the first end of the second run. The history belongs to the PageRecovery record, which is probably made anew with each program, so I expect this to hold as things stand. I use two ends per run on purpose: a single end in each would add up to only two and prove nothing.

Firing the page ends moves into a small fixture helper, because the existing three-end test and the new one need the same loop. The existing test keeps its address and its three expected navigations. Everything here changes only what the tests ask, so no behaviour of the program moves. The crash offsets are still added to one starting time, so the longer rows cost no waiting.

@@ -26,33 +26,38 @@
 
 // The limit is a sliding window over recent ends, not a total. With ends at 0, 5 and 59 seconds
 // the third falls within a minute of the first and stops the reloads; at 0, 5 and 60 the first no
-// longer counts, so the page is reloaded. Four ends spread 70 seconds apart never add up.
+// longer counts, so the page is reloaded. Four ends spread 70 seconds apart never add up. The
+// crash view is not final either: once the ends before it have aged out, the page is reloaded.
 TEST(PageRecovery, ThirdEndWithinAMinuteStopsTheReloads) {
+  constexpr auto reload = AfterCrash::Reload;
+  constexpr auto view = AfterCrash::ShowCrashView;
   struct Row {
     std::string name;
-    std::vector<int> ends_at;  // seconds
-    AfterCrash last;
+    std::vector<int> ends_at;         // seconds
+    std::vector<AfterCrash> answers;  // one for each end
   };
   std::vector<Row> rows = {
-      {"first end", {0}, AfterCrash::Reload},
-      {"second end", {0, 5}, AfterCrash::Reload},
-      {"third end within a minute", {0, 5, 59}, AfterCrash::ShowCrashView},
-      {"the first has aged out", {0, 5, 60}, AfterCrash::Reload},
-      {"spread over the day", {0, 70, 140, 210}, AfterCrash::Reload},
-      {"a burst after a quiet time", {0, 100, 101, 102}, AfterCrash::ShowCrashView},
-      {"ends go on after the view", {0, 1, 2, 3}, AfterCrash::ShowCrashView},
+      {"first end", {0}, {reload}},
+      {"second end", {0, 5}, {reload, reload}},
+      {"third end within a minute", {0, 5, 59}, {reload, reload, view}},
+      {"the first has aged out", {0, 5, 60}, {reload, reload, reload}},
+      {"the window moves along", {0, 30, 60, 89}, {reload, reload, reload, view}},
+      {"the second has aged out too", {0, 30, 60, 90}, {reload, reload, reload, reload}},
+      {"spread over the day", {0, 70, 140, 210}, {reload, reload, reload, reload}},
+      {"a burst after a quiet time", {0, 100, 101, 102}, {reload, reload, reload, view}},
+      {"ends go on after the view", {0, 1, 2, 3}, {reload, reload, view, view}},
+      {"a quiet time after the view", {0, 1, 2, 100}, {reload, reload, view, reload}},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
     CrashHistory history;
     // The offsets are added to one starting point, so a row covering minutes runs without waiting.
     auto start = Clock::now();
-    AfterCrash answer = AfterCrash::Reload;
-    // The history carries over from one end to the next, and each answer overwrites the one
-    // before, so a row judges only its last end.
+    // The history carries over from one end to the next, and a row judges the answer to each.
+    std::vector<AfterCrash> answers;
     for (int at : row.ends_at)
-      answer = note_page_end(history, start + seconds(at));
-    EXPECT_EQ(answer, row.last);
+      answers.push_back(note_page_end(history, start + seconds(at)));
+    EXPECT_EQ(answers, row.answers);
   }
 }
 
@@ -100,6 +105,13 @@
  protected:
   void SetUp() override {
     ::setenv("ZELVAR_URL", "https://app.test", 1);
+    start_program();
+  }
+
+  // Builds a fresh program, in place of the one before it if there is one.
+  void start_program() {
+    // The last one must be gone first, or the new one would hand over to it as a second launch.
+    app_.reset();
     // The app takes ownership through the unique_ptr below; this raw pointer stays usable only as
     // long as app_ lives.
     backend_ = new toolkit::HeadlessBackend();
@@ -109,16 +121,20 @@
   }
   void TearDown() override { ::unsetenv("ZELVAR_URL"); }
 
-  // Runs `steps` in the loop, then lets the posted work run, then ends the program.
-  void run(std::function<void()> steps) {
-    app_->post([this, steps] {
+  // Runs `steps` in the loop, then lets the posted work run, then ends the program with the code
+  // `fallback`. Returns the code of the run, which is another one when the steps ended it first.
+  int exit_code_after(std::function<void()> steps, int fallback) {
+    app_->post([this, steps, fallback] {
       steps();
       // Posting the exit from inside the first task queues it behind whatever the steps have
       // posted; exiting directly could end the loop before that work ran.
-      app_->post([this] { app_->exit(0); });
+      app_->post([this, fallback] { app_->exit(fallback); });
     });
-    EXPECT_EQ(app_->run_until_exit(on_run_event), 0);
-  }
+    return app_->run_until_exit(on_run_event);
+  }
+
+  // The same for steps that leave the program running.
+  void run(std::function<void()> steps) { EXPECT_EQ(exit_code_after(std::move(steps), 0), 0); }
 
   std::shared_ptr<toolkit::HeadlessWindow> window() { return backend_->window(kMainWindowLabel); }
 
@@ -131,6 +147,14 @@
         found.push_back(call.substr(std::string("window main navigate ").size()));
     }
     return found;
+  }
+
+  // Puts the main window on `url` and ends its page's process `times` times in a row.
+  void end_page(const std::string& url, int times) {
+    window()->state.url = url;
+    for (int i = 0; i < times; ++i)
+      backend_->fire_window_event(kMainWindowLabel,
+                                  {.kind = toolkit::WindowEventKind::WebProcessEnded});
   }
 
   // Tells whether the program cancelled the failed load. A failure that is not top level carries
@@ -151,17 +175,23 @@
 };
 
 TEST_F(Recovery, EndedPageIsReloadedThenTheCrashViewShows) {
-  run([this] {
-    window()->state.url = "https://app.test/calendar";
-    // The three ends come in one turn of the loop, well within a minute: two reloads of the
-    // current address, then the crash view with that address as its return.
-    for (int i = 0; i < 3; ++i)
-      backend_->fire_window_event(kMainWindowLabel,
-                                  {.kind = toolkit::WindowEventKind::WebProcessEnded});
-  });
+  // The three ends come in one turn of the loop, well within a minute: two reloads of the
+  // current address, then the crash view with that address as its return.
+  run([this] { end_page("https://app.test/calendar", 3); });
   EXPECT_THAT(navigations(), ::testing::ElementsAre(
                                  "https://app.test/calendar", "https://app.test/calendar",
                                  "index.html?view=crash&return=https%3A%2F%2Fapp.test%2Fcalendar"));
+}
+
+TEST_F(Recovery, EndsOfAnEarlierRunDoNotCount) {
+  // Four ends within a minute, but each program sees only its own two and reloads both times.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    start_program();
+    run([this] { end_page("https://app.test/calendar", 2); });
+    EXPECT_THAT(navigations(), ::testing::ElementsAre("https://app.test/calendar",
+                                                      "https://app.test/calendar"));
+  }
 }
 
 TEST_F(Recovery, NetworkFailureOnTheServerShowsTheOfflineViewWithTheReturnAddress) {
@@ -197,29 +227,52 @@
 }
 
 TEST_F(Recovery, TrayQuitWaitsForThePage) {
+  enum class Step { Quit, Stay, Leave, PageEnds };
   struct Row {
-    bool page_keeps_open;
+    std::string name;
+    bool page_asks_first;
+    std::vector<Step> steps;
     bool quits;
   };
-  for (auto row : {Row{true, false}, Row{false, true}}) {
-    SCOPED_TRACE(row.page_keeps_open ? "the user stays" : "the page agrees");
-    // A fresh program per row; the last one must be gone first, or the new one would hand
-    // over to it as a second launch.
-    app_.reset();
-    // Called by hand for a second build within one test; it also points backend_ at the new
-    // backend, the old one having gone with its app.
-    SetUp();
-    bool quit_by_tray = false;
-    app_->post([&] {
-      window()->page_asks_first = true;
-      backend_->fire_menu_event("quit");
-      window()->answer_close_question(!row.page_keeps_open);
-      // The tray's quit ends the run at once; otherwise the run ends here with another code.
-      app_->post([&] { app_->exit(7); });
-    });
+  std::vector<Row> rows = {
+      {"the page agrees at once", false, {Step::Quit}, true},
+      {"the user leaves", true, {Step::Quit, Step::Leave}, true},
+      {"the user stays", true, {Step::Quit, Step::Stay}, false},
+      {"asked again", true, {Step::Quit, Step::Stay, Step::Quit, Step::Leave}, true},
+      // A quit while the question is open joins it: one answer settles both.
+      {"two quits, the user leaves", true, {Step::Quit, Step::Quit, Step::Leave}, true},
+      {"two quits, the user stays", true, {Step::Quit, Step::Quit, Step::Stay}, false},
+      // Nothing that happens later may run a quit the user turned down.
+      {"the page ends later", true, {Step::Quit, Step::Stay, Step::PageEnds}, false},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    start_program();
+    auto steps = [&] {
+      // Held for all the steps, as a quit among them may already be ending the program.
+      auto page = window();
+      page->page_asks_first = row.page_asks_first;
+      for (auto step : row.steps) {
+        switch (step) {
+          case Step::Quit:
+            backend_->fire_menu_event("quit");
+            EXPECT_EQ(page->close_question_open(), row.page_asks_first);
+            break;
+          case Step::Stay:
+            page->answer_close_question(false);
+            EXPECT_FALSE(page->close_question_open());
+            break;
+          case Step::Leave:
+            page->answer_close_question(true);
+            break;
+          case Step::PageEnds:
+            page->page_process_ended();
+            break;
+        }
+      }
+    };
     // Exit code 0 means the tray's quit went through, 7 that the run reached the fallback exit.
-    quit_by_tray = app_->run_until_exit(on_run_event) == 0;
-    EXPECT_EQ(quit_by_tray, row.quits);
+    EXPECT_EQ(exit_code_after(steps, 7), row.quits ? 0 : 7);
     EXPECT_THAT(backend_->calls(), ::testing::Contains("window main close_page"));
   }
 }
